The split scheme tests make a single write of identical bytes on each connection and expect it to succeed. Segments sent in the wrong order would go unnoticed, and there is no check of later writes on the same connection, of a write that fails partway, or of dialing. Make the payload reveal misplaced bytes. Cover lists that reach beyond the data, later writes after the cuts are used up, and the count and error of a partly failed write. Also check that the base dialer receives the address unchanged and that its failure reaches the caller. Existing expectations must stay.

WriteThrough builds a dialer, dials once, writes `size` bytes in one call and returns the sizes that the recording connection saw. That answers where a single write is cut. A user of a split connection also depends on the bytes arriving in order, on how later writes behave, and on what a failure reports. The helper reaches neither of the last two, and it checks the first only weakly.

The weak check comes from the payload. `data` is `size` copies of the letter x, so the comparison of `base_->Written()` with `data` can only detect a wrong total length or a byte other than x. Take "split:3*1" with 5 bytes, where the expected sizes are 1, 1, 1, 2. If the first two segments were swapped, the connection would still hold "xxxxx" and the sizes would still match, so the test would pass. With "abcde" as payload, the same fault gives "bacde" and the comparison fails.

I therefore want a payload in which each byte depends on its position. A repeated alphabet is enough, and it stays readable when an assertion prints it. It does repeat every 26 letters, so a shift by an exact multiple of 26 could hide, but the segments in these tests are mostly a few bytes long. Random bytes would detect slightly more, at the price of unreadable failure output. The generator takes an offset as well as a size, so that a second write continues the sequence where the first one stopped.

The next gap is several writes on one connection. Because the helper accepts a single size, no test can ask what happens to the second write. I make it accept a list of sizes, write them in order and compare the accumulated text once at the end. The table test then passes a list of one element, so its cases keep their inputs and their expected sizes.

For "split:2" with writes of 3 and 7 bytes, I expect the network to see 2, 1, 7. The cut after byte 2 falls inside the first write, and the second write starts past it, so it goes out whole. If the list were applied afresh to each write, the result would be 2, 1, 2, 5. Under the present helper this input cannot even be expressed. "split:3*1" with two writes of 5 bytes gives 1, 1, 1, 2, 5 for the same reason, and "split:0" leaves writes of 4 and 6 alone.

I keep those inputs to cases where the first write uses up the whole list. A segment that begins in one write and ends in the next is a finer question, and so is sharing one dialer between two connections. The answers depend on the implementation of the scheme, so I do not want to write down a guess about either as an expectation. Each call of the helper builds its own dialer and connection, which keeps the new checks independent of both questions.

The table also deserves two cases where the list asks for more than the data holds. "split:5*2" with 5 bytes should give 2, 2, 1, because the third segment gets only the one remaining byte. "split:4,100" with 10 bytes should give 4, 6, because the second position lies past the end. These fit the table as it is, since they concern a single write.

Failure needs a different shape of test, because the helper insists that `written.err` is empty. RecordingConn already has a `limit`, past which it takes only what fits and reports its `fail` error, so I need no new fake. The limit has to be set after dialing, because the base dialer creates a fresh connection each time. That is why I separate dialing from writing: a small function returns the dial result, and the failure test can then adjust `base_` before it writes.

Consider 10 letters through "split:5*2" with a limit of 3. The segment "ab" is taken, and of "cd" only "c" fits, so the caller should get a count of 3 and the connection's error, with recorded sizes 2, 1. If the scheme kept writing after the failure, further empty entries would appear in the sizes. With "split:2" and a limit of exactly 2, the first segment succeeds and the remaining 8 bytes are refused, so the sizes are 2, 0 and the count is 2. A limit of 1 fails inside the first segment. The Writer contract asks for the count that went out, so comparing `written.n` with the limit is the right check.

Dialing has two small gaps of its own. The base lambda ignores its address argument, so a chain that altered the destination would pass these tests. It also always succeeds. I record the address in the fixture and let a test set an error that the lambda returns instead of a connection. The address assertion belongs in a separate test that uses only split parts, because the table also contains an override part, whose purpose is probably to change the address.

For both kinds of error I use `Is` rather than comparing message text. It accepts the same error value and also one that wraps it, so the test requires that the cause survives without fixing how the scheme words it. The build error tests compare messages exactly, which suits them because they are about the wording. Here the caller needs to recognise the cause.

Moving the build step into the dial function must not lose information. Today a failed build prints its message through the check on `dialer`. The new function passes that error on as its own result, and the check on `conn` prints the message, so a broken chain in the table still explains itself. The early return after a failed check also stays, so the helper never dereferences a result that holds an error. The expectations for later writes and for stopping after a failure rest on my reading of the segment list and of the Writer contract, so running the tests against the scheme still has to confirm them.

@@ -19,38 +19,58 @@
 
 using Sizes = std::vector<size_t>;
 
+// `size` letters from position `offset` of the alphabet repeated without end,
+// so that lost, repeated or misplaced bytes show.
+std::string Letters(size_t offset, size_t size) {
+  std::string letters;
+  for (size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + (offset + i) % 26);
+  return letters;
+}
+
 // The default registry over a direct dialer that hands out a recording
 // connection, so the writes a chain makes can be seen without any network.
 class SplitSchemeTest : public ::testing::Test {
  protected:
   SplitSchemeTest() : container_(NewDefaultProviders()) {
     container_->StreamDialers.BaseInstance =
-        std::make_shared<transport::FuncStreamDialer>([this](Context, std::string) -> Task<Result<StreamConnPtr>> {
+        std::make_shared<transport::FuncStreamDialer>([this](Context, std::string to) -> Task<Result<StreamConnPtr>> {
+          address_ = to;
+          if (dial_error_) co_return Fail(dial_error_);
           base_ = std::make_shared<RecordingConn>();
           co_return base_;
         });
   }
 
-  // The sizes of the writes that reach the network when `size` bytes are
-  // written at once through the chain of `text`.
-  Sizes WriteThrough(const std::string& text, size_t size) {
+  // Dials "example.com:443" through the chain of `text`.
+  Result<StreamConnPtr> Dial(const std::string& text) {
     auto dialer = container_->NewStreamDialer(Context::Background(), text);
-    EXPECT_TRUE(dialer.has_value()) << dialer.error().Message();
-    if (!dialer) return {};
-    auto conn = testing::RunTask(io_, (*dialer)->DialStream(Context::Background(), "example.com:443"));
-    EXPECT_TRUE(conn.has_value());
+    if (!dialer) return Fail(dialer.error());
+    return testing::RunTask(io_, (*dialer)->DialStream(Context::Background(), "example.com:443"));
+  }
+
+  // The sizes of the writes that reach the network when writes of `sizes`
+  // bytes are made in turn on one connection through the chain of `text`.
+  Sizes WriteThrough(const std::string& text, const Sizes& sizes) {
+    auto conn = Dial(text);
+    EXPECT_TRUE(conn.has_value()) << conn.error().Message();
     if (!conn) return {};
-    const std::string data(size, 'x');
-    IoResult written = testing::RunTask(io_, (*conn)->Write(AsBytes(data)));
-    EXPECT_FALSE(written.err) << written.err.Message();
-    EXPECT_EQ(written.n, size);
-    EXPECT_EQ(base_->Written(), data);
+    std::string sent;
+    for (size_t size : sizes) {
+      const std::string data = Letters(sent.size(), size);
+      IoResult written = testing::RunTask(io_, (*conn)->Write(AsBytes(data)));
+      EXPECT_FALSE(written.err) << written.err.Message();
+      EXPECT_EQ(written.n, size);
+      sent += data;
+    }
+    EXPECT_EQ(base_->Written(), sent);
     return base_->WriteSizes();
   }
 
   asio::io_context io_;
   ProviderContainerPtr container_;
   std::shared_ptr<RecordingConn> base_;
+  std::string address_;  // what the direct dialer was last asked for
+  Error dial_error_;     // when set, the direct dialer fails with it
 };
 
 // COUNT comes before the star and BYTES after it: "5*2" is five segments of
@@ -64,6 +84,8 @@
       {"split:2", 517, {2, 515}},
       {"split:100,5*2", 120, {100, 2, 2, 2, 2, 2, 10}},
       {"split:3*1", 5, {1, 1, 1, 2}},
+      {"split:5*2", 5, {2, 2, 1}},
+      {"split:4,100", 10, {4, 6}},
       {"split:0", 10, {10}},
       {"split:-3", 10, {10}},
       {"split:0*7", 10, {10}},
@@ -77,8 +99,50 @@
       {"override:port=1|split:4", 6, {4, 2}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WriteThrough(c.text, c.size), c.want) << c.text;
+    EXPECT_EQ(WriteThrough(c.text, {c.size}), c.want) << c.text;
   }
+}
+
+// The list cuts the stream, not each write: once it is used up, later writes
+// on the connection go out whole.
+TEST_F(SplitSchemeTest, LaterWritesAreNotCutAgain) {
+  EXPECT_EQ(WriteThrough("split:2", {3, 7}), (Sizes{2, 1, 7}));
+  EXPECT_EQ(WriteThrough("split:3*1", {5, 5}), (Sizes{1, 1, 1, 2, 5}));
+  EXPECT_EQ(WriteThrough("split:0", {4, 6}), (Sizes{4, 6}));
+}
+
+// A segment that fails ends the write, which counts the segments before it.
+TEST_F(SplitSchemeTest, FailedWriteCountsWhatWentOut) {
+  struct Case {
+    const char* text;
+    size_t limit;
+    Sizes want;
+  } cases[] = {
+      {"split:2", 1, {1}},
+      {"split:2", 2, {2, 0}},
+      {"split:5*2", 3, {2, 1}},
+  };
+  const std::string data = Letters(0, 10);
+  for (const auto& c : cases) {
+    auto conn = Dial(c.text);
+    ASSERT_TRUE(conn.has_value()) << c.text;
+    base_->limit = c.limit;
+    IoResult written = testing::RunTask(io_, (*conn)->Write(AsBytes(data)));
+    EXPECT_EQ(written.n, c.limit) << c.text;
+    EXPECT_TRUE(Is(written.err, base_->fail)) << c.text;
+    EXPECT_EQ(base_->Written(), data.substr(0, c.limit)) << c.text;
+    EXPECT_EQ(base_->WriteSizes(), c.want) << c.text;
+  }
+}
+
+TEST_F(SplitSchemeTest, DialsThroughTheBase) {
+  ASSERT_TRUE(Dial("split:2|split:3").has_value());
+  EXPECT_EQ(address_, "example.com:443");
+
+  dial_error_ = Error::New("dial failed");
+  auto conn = Dial("split:2|split:3");
+  ASSERT_FALSE(conn.has_value());
+  EXPECT_TRUE(Is(conn.error(), dial_error_));
 }
 
 // The first failing entry ends the build; a fault in an inner part is
